The zoom-derivation tests for the paste-camera command use a film size of 36 in every case. A zoom calculation that ignores the header's film size and assumes 36 would therefore pass all of them. An explicit film size of 0 is also tried only together with a source width of 0.

Please let the zoom cases vary the film size, including together with other focal lengths and source widths. Check that the camera layer receives the film size given in the header. Also cover a film size of 0 with the ordinary source width.

`ZoomCase` currently lets a case choose the focal length, the expected zoom and, optionally, the source width. The film size is not among its fields, because the `ZoomTest` body writes `*FilmSize: 36` straight into the header text. The zoom comes from three inputs: source width divided by film size, then multiplied by focal length. One of those inputs is constant across the whole suite, so these cases cannot tell a divisor read from the header from a hard-coded 36.

The gap shows with numbers. For a focal length of 35 and a width of 1920, the suite expects 1866.6666259765625, and code that divides by a fixed 36 gives exactly that. With the film size set to 32, the correct result is 1920 / 32 * 35 = 2100, while the fixed divisor still gives about 1866.67. A case with film size 32 therefore fails for the wrong implementation and passes for the right one.

I add the film size as an optional member after `sourceWidth`, with a default of "36". The struct already handles the source width this way, so the existing initialisers stay as they are and produce the same clipboard text as today. A separate suite for film sizes would repeat the same paste and the same two stream checks. I keep the film size as text because the other header inputs in the struct are text too, and next to it I store the number the camera should hold, so the test does no parsing of its own.

The zoom alone does not show that the film size reaches the layer, because the host receives it separately, as a units value and a size on the camera. I want a second parameterised test for that, so a failure says which half is wrong. It compares the layer's `filmSize` with the pair of `HOST_FILM_SIZE_UNITS_HORIZONTAL` and the expected number. Both tests need the same paste, so I move the text building into a `pasteCase` helper on `ZoomTest`, along with the comment explaining why one trailing blank line completes a paste without nulls.

I pick values whose results are exact in single precision, so the expected numbers need no rounding argument. Film size 32 with focal length 35 gives 60 * 35 = 2100. Film size 24 with focal length 50 gives 80 * 50 = 4000. Film size 32 with source width 1280 gives 40 * 35 = 1400, which moves the width and the film size away from their defaults together. The cases that do depend on float rounding, such as 2666.66650390625, are already in the table and remain there.

The zero film size belongs with the parse errors, since it yields no usable zoom. The table already has zero width over zero film size, which is 0 / 0 and therefore not a number. With the default width of 1920 the division gives infinity, and multiplying by 35 leaves it infinite. That is a different non-finite value: a check that looked only for NaN would accept it. The new case expects the same message as its neighbour, one camera layer with 2 position keyframes, and no zoom set, because the non-finite zoom is detected after the camera section has been read.

Some comments have to follow. The one above the zoom test describes the order as 1920 / 36 first, which would be wrong for the new cases, so it should name source width and film size instead. The comment above the zoom table gains the exact quotients, and the one above the parse-error table explains the infinite case beside the 0 / 0 one.

I leave out negative and fractional film sizes. Whether a negative one should be accepted is a question about the command's behaviour, and these tests should not settle it by accident. A fractional one probably parses like any other number, but it adds little to the question of whether the header's value is used at all. Nothing in the command itself needs to change, and the existing zoom and focus-distance checks keep their expectations.

@@ -208,35 +208,57 @@
                                         "3(7, layer#2, 0 -> stream#3)", "15(7, stream#3, (50, 50, 0))"}));
 }
 
-// sourceWidth is the width text handed to Track::section and defaults to 1920.
+// sourceWidth is the width text handed to Track::section and defaults to 1920. filmSize is the text
+// of the header's film-size line and defaults to 36; cameraFilmSize is the number the camera must
+// hold for it.
 struct ZoomCase {
     const char* name;
     const char* focalLength;
     double zoom;
     const char* sourceWidth = "1920";
+    const char* filmSize = "36";
+    double cameraFilmSize = 36.0;
 };
 
 // Lets gtest print a parameter by its case name instead of its raw bytes.
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 
-class ZoomTest : public PasteTest, public ::testing::WithParamInterface<ZoomCase> {};
-
-// 1920 / 36 first, then times the focal length, all in single precision.
-TEST_P(ZoomTest, FocusDistanceAndZoomGetTheSameSinglePrecisionValue)
-{
+class ZoomTest : public PasteTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
     // No nulls count, so one camera section plus one trailing blank line completes the paste (see
     // NoNullsTest).
-    const RunResult run = paste(Track::header("*FilmSize: 36\r\n*FocalLength: " + std::string(GetParam().focalLength) +
-                                              "\r\n") +
-                                Track::section("", GetParam().sourceWidth) + "\r\n");
+    RunResult pasteCase()
+    {
+        const ZoomCase& c = GetParam();
+        return paste(Track::header("*FilmSize: " + std::string(c.filmSize) + "\r\n*FocalLength: " + c.focalLength +
+                                   "\r\n") +
+                     Track::section("", c.sourceWidth) + "\r\n");
+    }
+};
+
+// Source width / film size first, then times the focal length, all in single precision.
+TEST_P(ZoomTest, FocusDistanceAndZoomGetTheSameSinglePrecisionValue)
+{
+    const RunResult run = pasteCase();
     EXPECT_EQ(run.result, HOST_ERR_NONE);
     ASSERT_EQ(layers().size(), 1u);
     EXPECT_EQ(streamValue(*layers()[0], HOST_STREAM_FOCUS_DISTANCE), std::vector<double>{GetParam().zoom});
     EXPECT_EQ(streamValue(*layers()[0], HOST_STREAM_ZOOM), std::vector<double>{GetParam().zoom});
 }
 
+// The film size goes to the camera as well as into the zoom.
+TEST_P(ZoomTest, CameraGetsTheFilmSizeOfTheHeader)
+{
+    const RunResult run = pasteCase();
+    EXPECT_EQ(run.result, HOST_ERR_NONE);
+    ASSERT_EQ(layers().size(), 1u);
+    EXPECT_EQ(layers()[0]->filmSize,
+              std::make_optional(std::make_pair(int32_t{HOST_FILM_SIZE_UNITS_HORIZONTAL}, GetParam().cameraFilmSize)));
+}
+
 // 1920 / 36 * 50 = 2666.666…, which is 2666.66650390625 as a float. A width followed by a no-break
-// space still reads as 1920, and a zoom of 0 is finite, so it is accepted.
+// space still reads as 1920, and a zoom of 0 is finite, so it is accepted. The other film sizes
+// divide their widths exactly: 1920 / 32 = 60, 1920 / 24 = 80 and 1280 / 32 = 40.
 INSTANTIATE_TEST_SUITE_P(Paste, ZoomTest,
                          ::testing::Values(ZoomCase{"focal_length_50", "50", 2666.66650390625},
                                            ZoomCase{"focal_length_35", "35", 1866.6666259765625},
@@ -244,7 +266,12 @@
                                            ZoomCase{"focal_length_after_a_unicode_minus_sign_reads_as_0",
                                                     "\xe2\x88\x92" "35", 0.0},
                                            ZoomCase{"source_width_followed_by_a_no_break_space", "35",
-                                                    1866.6666259765625, "1920\xc2\xa0"}),
+                                                    1866.6666259765625, "1920\xc2\xa0"},
+                                           ZoomCase{"film_size_32", "35", 2100.0, "1920", "32", 32.0},
+                                           ZoomCase{"film_size_24_with_focal_length_50", "50", 4000.0, "1920", "24",
+                                                    24.0},
+                                           ZoomCase{"film_size_32_with_source_width_1280", "35", 1400.0, "1280", "32",
+                                                    32.0}),
                          TestSupport::caseName);
 
 // sections is how many nulls sections follow the camera section.
@@ -345,7 +372,7 @@
 // null is made. A blank line instead creates that null and then finds no header. A bad header line
 // still leaves a camera with no keys. A non-finite zoom is detected after the camera section has
 // been read, so the camera keeps 2 position keys and no null is made. The width "0" over film size
-// 0 gives 0 / 0.
+// 0 gives 0 / 0, while the default width over film size 0 gives infinity.
 INSTANTIATE_TEST_SUITE_P(
     Paste, ParseErrorTest,
     ::testing::Values(
@@ -389,6 +416,9 @@
                        Track::header(cameraValues + "*NumberOfNulls: 1\r\n") +
                            Track::section(cameraBlocks, "1920", "\xe2\x88\x92" "24") + Track::section(nullBlocks),
                        "Failed to parse value for Units Per Second", {"zelto camera"}, {0}, false},
+        ParseErrorCase{"default_width_over_zero_film_size",
+                       Track::header("*FilmSize: 0\r\n*FocalLength: 35\r\n") + Track::section(cameraBlocks) + "\r\n",
+                       "PasteZeltoCameraCommand: the zoom is not a finite number", {"zelto camera"}, {2}, false},
         ParseErrorCase{"zero_width_over_zero_film_size",
                        Track::header("*FilmSize: 0\r\n*FocalLength: 35\r\n") + Track::section(cameraBlocks, "0") +
                            "\r\n",
